When a parent is scaled to zero on any axis, even briefly during an animation, placing a child in world space ruins the child. SetPosition, Translate and SetParent with worldPositionStays leave NaN in its local position, and it stays there after the parent grows back. InverseTransformPoint and worldToLocalMatrix fail the same way.

Going from world to local, a zero axis should count as a scale of one, so results stay finite and the child stands where it was put once that axis returns to one. Translate should add to the existing local position. The scale SetParent keeps should follow the same rule when the zero sits further up the tree.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). A general matrix inverse divides by the determinant, and for a matrix built from translation, rotation and scale, the size of the determinant is the product of the scales along the chain. One zero axis anywhere in the chain makes it zero. The reciprocal is then infinite, and infinity times a zero cofactor is NaN.

InverseTransformPoint multiplies by that matrix, SetPosition calls InverseTransformPoint on the parent, and Translate ends in SetPosition. SetParent calls SetPosition too when worldPositionStays is true. So one flattened parent is enough to write NaN into localPosition_. That damage lasts, because the stored local value stays NaN after the parent's scale is back to normal, and position() then computes from it.

SetParent shows that the case is already expected, but only half of it is handled. Its comment says that a zero parent axis keeps the world value instead of dividing by zero, and its divide lambda does exactly that for scale. The position set three statements earlier has no such protection, so the object gets a sensible scale and an unusable position from the same call.

Take a parent at (1, 0, 0) with scale (0, 0, 0), and a root object at (4, 0, 0) with scale (1, 1, 1). After SetParent the present code gives local scale (1, 1, 1) and a local position of NaN. Under the new code the offset (3, 0, 0) is not divided, so the local position is (3, 0, 0). position() then reads (1, 0, 0), which is the only point a fully flattened parent can show, and it reads (4, 0, 0) again once the parent's scale is (1, 1, 1).

The rule I want is therefore the one SetParent already applies to scale: a zero axis counts as one on the way from world to local. I considered giving zero on such an axis, as a pseudoinverse would. That is also finite, but it throws away the distance the caller asked for, and the child would sit at the parent's origin on that axis when the parent grows back. It would also disagree with the scale rule inside the same SetParent call.

The rule cannot be applied to the finished world matrix, because with rotations between the levels a flattened axis is no longer a single column or row there. It has to be applied where each scale is still a separate vector. So I undo the chain one parent at a time: first everything above, then this transform's translation, rotation and scale. DivisibleScale holds the zero rule in one place, and every conversion from world to local that involves scale goes through it.

For the matrices I put the two single steps side by side, LocalToParent and ParentToLocal. The first is the same product of translate, mat4_cast and scale as today, so localToWorldMatrix keeps its result. The second is the mirror image: the reciprocal scale, the inverse rotation and the negated translation. worldToLocalMatrix multiplies its own step by the parent's result on the right, since the inverse of parent * local is inverse(local) * inverse(parent).

InverseTransformPoint does not need a matrix. It can ask the parent for the point, subtract localPosition_, and undo rotation and scale with OffsetFromParent. That divides directly instead of multiplying by a reciprocal, and the arithmetic matches what the matrix describes. With no zero axis, both paths are the true inverse, uneven scale under rotation included, so ordinary callers see at most a difference in rounding.

Translate needs more than a finite inverse. Today it computes position() + offset and converts the sum back. Under a fully flattened parent, position() is the parent's own position, so the round trip has already lost the child's local position before SetPosition runs. With a parent at the origin with scale zero, a child at local (3, 0, 0) and a world offset of (0, 1, 0), a finite SetPosition alone would store (0, 1, 0). Converting only the offset and adding it to localPosition_ gives (3, 1, 0).

That form of Translate also reads more directly. A Self offset is still rotated but not scaled, so its length stays in world units, and OffsetToLocal then expresses it in the parent's space. For a root, OffsetToLocal returns the offset as it is, and the result is localPosition_ plus the offset, as before. A zero offset now leaves the local position untouched under any finite, non-degenerate chain, and under a flattened one too.

SetPosition keeps its body, because the fix below it is what it needs. Its meaning on a flattened axis does deserve a comment: the distance from the parent is stored undivided, position() still reads the flattened place, and p is reached when the axis is back at one. I do not make it keep the old local coordinate on such an axis. The caller names an absolute place, and SetParent depends on SetPosition recording that place rather than a leftover value from the previous parent.

The scale in SetParent needs one adjustment to agree with this. It divides by parent->lossyScale(), which is zero as soon as any ancestor is zero, so the other ancestors' scales are ignored on that axis as well. With a grandparent at scale 0, a parent at 2 and a world scale of 6, the present code stores 6. When the grandparent returns to 1, the world scale becomes 12. ScaleToLocal divides level by level and stores 3, which gives 6 again. With a zero on the direct parent and only scales of one above it the result is still the world value, and the comment's example of 6 under 2 still gives 3.

Very small scales benefit as well. At 1e-16 on each axis the determinant is about 1e-48, which a float cannot hold, so the present inverse fails although no axis is zero. Dividing per axis turns an offset of 3 into 3e16, which is large but finite. Negative scales pass through DivisibleScale unchanged. The helpers can live in an unnamed namespace and use Transform's public getters, so the class declaration stays as it is. One consequence still has to be checked: code that hit-tests through worldToLocalMatrix now gets finite numbers for a flattened object. BoxCollider starts from localToWorldMatrix, so it is probably unaffected.

Tests should pin the SetParent example above, including the child's world position after the parent's scale is restored, and the grandparent case with local scale 3. They should also cover SetPosition and Translate under a parent flattened on one axis only, with a rotation between two levels. Finally, for a chain with uneven nonzero scales, InverseTransformPoint(TransformPoint(p)) should return p within tolerance, and worldToLocalMatrix should agree with InverseTransformPoint both there and in the flattened case.

@@ -1,4 +1,7 @@
 // World placement from the chain of parents; every setter works on the local values.
+// The way from world to local undoes one parent at a time. An axis scaled to zero has no inverse;
+// there it counts as scaled by one, so local values stay finite and the object stands where it was
+// put once the axis is back at one.
 #include "platform/object/Transform.h"
 
 #include "platform/Log.h"
@@ -10,6 +13,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The scale to divide by on the way from world to local: a zero axis counts as one.
+Vector3 DivisibleScale(Vector3 scale) {
+    auto orOne = [](float axis) { return axis == 0 ? 1.0f : axis; };
+    return {orOne(scale.x), orOne(scale.y), orOne(scale.z)};
+}
+
+// One step up the tree. Read right to left: scale, then rotation, then translation. With scale 2
+// and position x = 5, a local x of 1 lands at 7 in the parent's space.
+Matrix4x4 LocalToParent(const Transform& t) {
+    return glm::translate(Matrix4x4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4x4(1.0f), t.localScale());
+}
+
+// One step down, the same three parts undone in the opposite order: 7 comes back as 1.
+Matrix4x4 ParentToLocal(const Transform& t) {
+    return glm::scale(Matrix4x4(1.0f), 1.0f / DivisibleScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4x4(1.0f), -t.localPosition());
+}
+
+// One step down for an offset, which has a direction and a length but no place, so the
+// translation does not touch it.
+Vector3 OffsetFromParent(const Transform& t, Vector3 offset) {
+    return glm::inverse(t.localRotation()) * offset / DivisibleScale(t.localScale());
+}
+
+// A world offset in the local space of `space`; a null space is the world itself. The root's part
+// is undone first, so the recursion climbs before it converts.
+Vector3 OffsetToLocal(const Transform* space, Vector3 offset) {
+    if (!space) return offset;
+    return OffsetFromParent(*space, OffsetToLocal(space->parent(), offset));
+}
+
+// The local scale that gives `worldScale` as lossyScale under `space`. It divides level by level
+// and not by the product, so a zero axis on one level leaves the other levels in effect.
+Vector3 ScaleToLocal(const Transform* space, Vector3 worldScale) {
+    for (const Transform* t = space; t; t = t->parent()) worldScale /= DivisibleScale(t->localScale());
+    return worldScale;
+}
+
+}  // namespace
 
 // Unlinks both sides, the parent's list and parent_. Local values stay as they are, so the world
 // placement changes unless the caller restores it, as SetParent can.
@@ -56,15 +103,13 @@
     if (parent && world && &parent->gameObject().scene() != &gameObject_->scene())
         world->MoveToScene(*gameObject_, parent->gameObject().scene());
     // The setters convert through parent_, which already names the new parent. Scale has no world
-    // setter, so it is divided per axis: world scale 6 under a parent scale of 2 gives local 3. A
-    // zero parent axis keeps the world value instead of dividing by zero.
+    // setter, so it is divided per axis: world scale 6 under a parent scale of 2 gives local 3.
+    // Position and scale treat a zero axis alike, as one, so both fit together again when the
+    // flattened parent grows back.
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1);
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        localScale_ = ScaleToLocal(parent, worldScale);
     }
     // Comes last, when links, scene and placement are settled, and passes on the activity from
     // before the move.
@@ -119,20 +164,27 @@
 Vector3 Transform::localEulerAngles() const { return EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(Vector3 degrees) { localRotation_ = Euler(degrees); }
 
-// Read right to left: scale, then rotation, then translation, then the parent's matrix. With scale
-// 2 and position x = 5, a local x of 1 lands at 7 in the parent's space.
+// The step into the parent's space comes first, so it stands on the right of the parent's matrix.
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(Matrix4x4(1.0f), localScale_);
+    Matrix4x4 local = LocalToParent(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix as long as no scale in the chain is zero. It is built from the
+// inverse steps because a general matrix inverse divides by the determinant, which one zero axis
+// (or a few very small ones) turns into zero, and every entry would be lost.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 local = ParentToLocal(*this);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent flattened on an axis, the distance from the parent along that axis is stored
+// undivided. position() goes on reading the flattened place until the parent's axis is no longer
+// zero, and reads p when it is one.
 void Transform::SetPosition(Vector3 p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
@@ -171,7 +223,10 @@
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
     // A Self offset is rotated but not scaled, so its length stays in world units.
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * offset : offset));
+    Vector3 worldOffset = relativeTo == Space::Self ? rotation() * offset : offset;
+    // Only the offset is converted. Going through position() would lose the local position under a
+    // parent scaled to zero, where all children read the same place.
+    localPosition_ += OffsetToLocal(parent_, worldOffset);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -185,7 +240,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1));
+    // The same steps as worldToLocalMatrix, taken on the point itself: into the parent's space
+    // first, then relative to this transform's place, rotation and scale.
+    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return OffsetFromParent(*this, inParent - localPosition_);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
